`resize` always scales the picture to exactly WIDTH x HEIGHT, so a picture whose proportions differ from that size comes out distorted. Someone who wants an undistorted result must first work out a matching size by hand for each picture.

Please add a `--fit` option with three choices. `stretch` does what the command does today and stays the default. `inside` keeps the proportions and makes the picture as large as fits within WIDTH x HEIGHT. `pad` does the same, then centres the picture on a white background of exactly WIDTH x HEIGHT. Existing command lines must give the same output as now.

`Resize` hands `args.Width` and `args.Height` straight to `Apply`, and the result goes to `bitmap.SaveToFile`. Nothing between them compares the proportions of the requested size with the picture's own proportions. The two sides are therefore scaled by independent factors, and any difference in proportions shows up as distortion.

Take an 800x600 picture and a requested size of 400x400. Today the width is halved while the height shrinks only to two thirds, so the output is a squashed 400x400 picture. With `inside` it should be 400x300. With `pad` it should be a 400x400 file holding that 400x300 picture, with 50 white rows above it and 50 below. A 600x800 picture with the same request should give 300x400 under `inside`, and under `pad` it gets 50 white columns on each side.

The resamplers need no change for this. They scale in place to whatever size they are given, as long as both sides are at least 1, so the missing piece is choosing that size before `Apply` runs. I put the calculation in a function of its own, `FittedSize`, which takes the fit, the picture's size and the requested box. For `Stretch` it returns the box unchanged, so the default path passes `Apply` the same numbers as before.

To find the side that limits the scale, I compare the two ratios by cross multiplication instead of dividing in floating point. For 800x600 into 400x400 the comparison is 400 * 600 = 240000 against 400 * 800 = 320000. The first product is not larger, so the width sets the scale. Both factors are `int32_t`, so each product fits in `int64_t`, even when the requested size is at the top of the 32-bit range.

The other side is rounded to the nearest pixel. In the example, (600 * 400 + 400) / 800 gives 300 in integer arithmetic. Rounding cannot push the result past the box: the unrounded value is at most the box side, which is a whole number, so the nearest whole number is at most that side too. This matters for `pad`, because the offsets there must never be negative.

Very elongated pictures need a lower bound as well. A 5000x10 picture fitted into 100x100 would have a height of 0.2 pixels, which rounds to 0, while the resamplers require at least 1. `ScaledSide` therefore never returns less than 1, and this picture becomes 100x1. An empty picture has no proportions to keep, so `FittedSize` returns the box for it and avoids a division by zero. Loading probably rejects such a file already.

`TResizeMethod::Automatic` also depends on this size, because it chooses between bilinear and reduce by comparing the target width with the picture's width. It has to see the fitted width, not WIDTH. An 800x600 picture fitted into 1200x600 stays 800x600, and Automatic then picks `Reduce`, whereas the raw 1200 would have picked `Bilinear` for a picture that does not grow. Passing the fitted size to `Apply` settles this without touching the rule itself, but I add a sentence to the comment there so that nobody later compares against the requested width.

Rounding has a small side effect on that rule. A 3x1000 picture fitted into 100x1100 keeps a width of 3 while its height grows to 1100, so Automatic reduces it. The existing comment already says that the heights play no part, and asking for 3x1100 directly takes the same branch today. I leave that rule alone.

For `pad`, I create a second `TBigBitmap` with `SetBitmaps`, which gives white bands, copy the scaled rows into the middle, and let `bitmap` take the result over. `LoadFromRows` could build the same picture, but its callback has to write every byte of every row, including the white margins and the row padding. Starting from a white picture leaves only the `memcpy` of the picture's own pixels. Three bytes per pixel is right here because the picture is made 24-bit before the colour conversion and the scaling. When the remaining space is odd, the extra white row or column falls at the bottom or on the right.

Padding comes after scaling, not before. If the margins were added first, the resampler would blend white into the picture's edges and would also process pixels that are only background. The colour conversion to sRGB has already run by then, so the white is plain sRGB white. The price is that both bitmaps are held in memory while the rows are copied. When the scaled picture already fills the box, `PlaceInMiddle` returns at once and no second bitmap is made.

On the command line I prefer one option with three names to two separate flags, because the behaviours exclude each other and flags would need a rule for being given together. `Choices` already provides the name lookup, the list in the help and the error for an unknown name. The new help text is marked with `UI_TEXT` like the others. It appears in Japanese until the translations include it, so they probably need an update afterwards.

Tests should pin down the output sizes: 800x600 into 400x400 gives 400x400 without the option and with `stretch`, 400x300 with `inside`, and 400x400 with `pad`. For `pad`, rows 0 to 49 and 350 to 399 should be pure white, and the rows between them should equal the `inside` output. The 600x800 case covers the branch where the height sets the scale, and 5000x10 into 100x100 covers the minimum of 1. A run without `--fit` should match `--fit stretch` byte for byte.

@@ -1,6 +1,9 @@
 // resize: one picture in, scaled by one member of the big-bitmap resampler family, a 24-bit
 // BMP out.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,9 +24,19 @@
 // Reduce.
 enum class TResizeMethod { Automatic, Bilinear, Bicubic, Lagrange, Lanczos, Reduce };
 
+// How the picture is brought to WIDTH x HEIGHT: scaled to exactly that size, scaled in proportion
+// to fit within it, or the latter with white around it up to exactly that size.
+enum class TResizeFit { Stretch, Inside, Pad };
+
+struct TPictureSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
 // CLI11 checks Width and Height to be at least 1 before Resize runs.
 struct TResizeArgs {
     TResizeMethod Method = TResizeMethod::Automatic;
+    TResizeFit Fit = TResizeFit::Stretch;
     bool NoSSE2 = false;
     std::string Input;
     std::string Output;
@@ -46,7 +59,8 @@
 {
     switch (method) {
     // Only the width decides. For example, 800 wide to 1200 goes bilinear, while 800 to 800 or to
-    // 400 reduces, whatever the heights.
+    // 400 reduces, whatever the heights. The width is that of the scaled picture, which --fit may
+    // make smaller than WIDTH.
     case TResizeMethod::Automatic:
         // As the resize-save window does: enlarge when the width grows, reduce otherwise.
         Apply(width > bitmap.GetWidth() ? TResizeMethod::Bilinear : TResizeMethod::Reduce, sse2,
@@ -70,6 +84,43 @@
     }
 }
 
+// side scaled by target / reference, to the nearest pixel and at least 1.
+int32_t ScaledSide(int32_t side, int32_t target, int32_t reference)
+{
+    const int64_t scaled = (int64_t{side} * target + reference / 2) / reference;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The size picture is scaled to for box. Except with Stretch, one side is the box's and the other
+// follows in proportion; it never exceeds the box.
+TPictureSize FittedSize(TResizeFit fit, TPictureSize picture, TPictureSize box)
+{
+    // An empty picture has no proportions to keep.
+    if (fit == TResizeFit::Stretch || picture.Width == 0 || picture.Height == 0) return box;
+    // box.Width / picture.Width <= box.Height / picture.Height, without the divisions.
+    if (int64_t{box.Width} * picture.Height <= int64_t{box.Height} * picture.Width)
+        return {box.Width, ScaledSide(picture.Height, box.Width, picture.Width)};
+    return {ScaledSide(picture.Width, box.Height, picture.Height), box.Height};
+}
+
+// The 24-bit bitmap, no larger than box, becomes a white picture of box's size with the old
+// picture in its middle.
+void PlaceInMiddle(TBigBitmap& bitmap, TPictureSize box)
+{
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    if (width == box.Width && height == box.Height) return;
+    const int32_t left = (box.Width - width) / 2;
+    const int32_t top = (box.Height - height) / 2;
+    TBigBitmap framed;
+    framed.SetBitmaps(box.Width, box.Height, bbpf24bit);  // new bands are white
+    for (int32_t row = 0; row < height; ++row) {
+        std::memcpy(framed.GetScanline(top + row) + int64_t{left} * 3, bitmap.GetScanline(row),
+                    static_cast<size_t>(width) * 3);
+    }
+    bitmap.TakeOver(framed);
+}
+
 // The picture is made 24-bit before the colour conversion and the scaling.
 void Resize(const TResizeArgs& args)
 {
@@ -79,7 +130,10 @@
     // BMP files are sRGB.
     ConvertToSRGB(bitmap, profile);
     // SSE2 is used only when the processor has it and --no-sse2 was not given.
-    Apply(args.Method, !args.NoSSE2 && HasSSE2(), bitmap, args.Width, args.Height);
+    const TPictureSize box{args.Width, args.Height};
+    const TPictureSize size = FittedSize(args.Fit, {bitmap.GetWidth(), bitmap.GetHeight()}, box);
+    Apply(args.Method, !args.NoSSE2 && HasSSE2(), bitmap, size.Width, size.Height);
+    if (args.Fit == TResizeFit::Pad) PlaceInMiddle(bitmap, box);
     bitmap.SaveToFile(args.Output);
 }
 
@@ -100,6 +154,12 @@
                                             {"lanczos", TResizeMethod::Lanczos},
                                             {"reduce", TResizeMethod::Reduce}}));
     resize->add_flag("--no-sse2", args->NoSSE2, UiText(UI_TEXT("quilmo", "SSE2 を使わない")));
+    // Leaving the option out keeps Stretch.
+    resize->add_option("--fit", args->Fit, UiText(UI_TEXT("quilmo", "縦横比の扱い。stretch: 保たずに指定の大きさにする (既定)。inside: 保ったまま指定の大きさに収める。pad: inside のあと、余白を白で埋めて指定の大きさにする")))
+        ->type_name("FIT")
+        ->transform(Choices<TResizeFit>({{"stretch", TResizeFit::Stretch},
+                                         {"inside", TResizeFit::Inside},
+                                         {"pad", TResizeFit::Pad}}));
     // The default of 0 means every processor the program may run on.
     AddThreadsOption(*resize, 0, UiText(UI_TEXT("quilmo", "スレッド数 (既定: プロセッサーの数。1: 1 本で順に)")));
     resize->add_option("IN", args->Input, UiText(UI_TEXT("quilmo", "読み込む画像")))->required();
